In the join print mode, a page too big for the chosen paper is scaled onto a sheet of its own, and that sheet should take no further page. Today it is only kept free by recording its height as used up, so a following page of the same orientation, at most half a millimetre high, is still put on it, below the paper's edge. A page after a scaled one should start a new sheet whatever its height. Please also give joining its own place beside scaling and splitting, instead of inside the page loop. Other layouts must stay as they are.

LayoutSheets hands a page to Scale or Split when one of those modes is set, but it handles PrintMode::Join itself. The Join case is the longest part of the switch: it tests whether the page fits, falls back to Scale, decides whether to open a new sheet, and places the page. The state it needs, joinedHeight, is a local variable declared above the loop, although neither Scale nor Split uses it.

The weak point is what joinedHeight has to express. Its comment calls it the used height of the sheet being joined onto. After an oversize page, however, the last sheet is a scaled one that must not be joined onto at all. The code expresses this by setting joinedHeight to paper.paperMm.height(), so that the sheet counts as full, and it relies on the next page failing the room test.

That room test has a tolerance. A new sheet is opened only if joinedHeight + size.height() is greater than the sheet's height plus kSlackMm, and kSlackMm is 0.5. A sheet that counts as full therefore still accepts a page of up to and including 0.5 mm, provided the orientation matches. The pretence holds for ordinary pages only because they are higher than the tolerance.

A concrete case shows it. Take portrait paper of 210 x 297, a first page of 300 x 100 and a second page of 210 x 0.4, neither flagged landscape. The first page is too wide, so Scale shrinks it to 210 x 70, 113.5 mm from the top, and joinedHeight becomes 297. For the second page the sum is 297.4, which is not over 297.5, so the page is placed on the scaled sheet at y = 297, which is just past the bottom edge.

Such a page is hardly a real document, and I do not want to overstate the damage. The more important point is that the rule "nothing is joined onto a scaled sheet" depends on arithmetic with an unrelated tolerance. Anyone who raises kSlackMm or changes the room test could break that rule without noticing. I want the rule to be stated directly.

So the used height becomes a std::optional<double>. It holds a value while the last sheet is open for joining, and it is empty otherwise. Empty covers two situations with one meaning: there is no sheet yet, or the last sheet is complete as it stands. The separate sheets.empty() test is then no longer needed, because the optional can hold a value only after Join has added a sheet.

The optional and the list of sheets have to change together, so I put both into a small class, SheetBuilder, in the anonymous namespace. Its Add function appends a sheet and clears the used height in one step. Scale, Split and the own-paper branch all go through Add, and Join does as well. Join then sets the height to 0.0 directly afterwards, which is the one place where a sheet is opened for more pages.

A lighter solution would be a free Join function that takes the vector and a double by reference. That would shorten the loop, but the fallback to Scale would still have to mark the sheet as closed by hand. I also considered looking at the last sheet's placements to find out whether it was scaled. That would derive from geometry something the code already knows when it adds the sheet, so I prefer to record it.

Scale and Split keep their geometry and lose only the vector parameter, since they become member functions. Scale still takes its Sheet by value and fills it in. Split still copies the paper for every piece, and it calls Add once per piece. Clearing the used height there has no effect on the result, because the print mode is the same for the whole call and Join never runs in between.

With the same two pages, the new code gives the following. Join finds that 300 is over 210.5 and calls Scale, whose Add leaves the height empty. The second page fits the paper, but the height has no value, so a new sheet is added and the page goes to y = 0. The result is two sheets with one placement each, where the present code returns one sheet with two placements.

An ordinary sequence must not move. For three portrait pages of 210 x 100 on the same paper, the present code places the first two at 0 and 100. For the third, 200 + 100 is 300, which is over 297.5, so it opens a second sheet at 0. The new condition compares the same sum with the same limit and gives the same two sheets. The orientation test stays in the condition too, so a landscape page after a portrait one still opens a sheet of its own.

The order of the tests still matters. The check for an empty height has to come first, because both the dereference of the optional and the call to back() are valid only when a sheet is open. Short-circuit evaluation of the || operators guarantees that, just as it protects back() behind sheets.empty() today.

The signature of LayoutSheets and its return type stay the same, so report_printer.cpp and the calls in tst_print.cpp need no change. When no paper is chosen, each page still gets its own paper through the early branch. That matters for the existing check that joining two slips with an empty QSizeF gives two sheets. The finished list is moved out of the builder at the end, which is safe because the builder is a local object that is not used afterwards.

A test should pin down an oversize page followed by a page of 0.4 mm in the join mode, and expect two sheets with the second placement at y = 0. A second case should put a page of normal height after an oversize one and then another small page, to show that joining resumes on the new sheet. The comment at the top of the file also has to change, since it describes how Join carries its state from page to page.

@@ -1,13 +1,15 @@
 /*
  * Works out, without drawing, which part of which page goes where on which sheet, all in
  * millimetres. LayoutSheets takes the pages in the order given and hands each to the helper for
- * the print mode, which appends to the list of sheets. Join alone carries something from page to
- * page: the last sheet in the list and the height already used on it.
+ * the print mode, which appends to the list of sheets. SheetBuilder keeps that list, together with
+ * the one thing that Join carries from page to page: the height already used on the last sheet, as
+ * long as that sheet is open for another page.
  */
 #include "platform/report/print/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx::report {
 
@@ -39,7 +41,28 @@
     return sheet;
 }
 
-void Scale(const PreparedPage& page, int index, Sheet sheet, std::vector<Sheet>& sheets)
+// The list of sheets while it is being made, with a helper for each mode that uses the chosen paper.
+class SheetBuilder {
+public:
+    // Appends a sheet that is complete as it stands: no later page is joined onto it.
+    void Add(Sheet sheet)
+    {
+        sheets_.push_back(std::move(sheet));
+        joinedHeight_.reset();
+    }
+    void Scale(const PreparedPage& page, int index, Sheet sheet);
+    void Split(const PreparedPage& page, int index, const Sheet& paper);
+    void Join(const PreparedPage& page, int index, const Sheet& paper);
+
+    std::vector<Sheet> Take() { return std::move(sheets_); }
+
+private:
+    std::vector<Sheet> sheets_;
+    // Used height of the last sheet while it is open for joining; empty when there is no such sheet.
+    std::optional<double> joinedHeight_;
+};
+
+void SheetBuilder::Scale(const PreparedPage& page, int index, Sheet sheet)
 {
     // Small pages are enlarged as well: 100 x 100 on 210 x 297 becomes 210 x 210, placed 43.5 mm
     // from the top.
@@ -47,10 +70,10 @@
     const QPointF at((sheet.paperMm.width() - fitted.width()) / 2,
                      (sheet.paperMm.height() - fitted.height()) / 2);
     sheet.placements.push_back({index, WholePage(page), QRectF(at, fitted)});
-    sheets.push_back(std::move(sheet));
+    Add(std::move(sheet));
 }
 
-void Split(const PreparedPage& page, int index, const Sheet& paper, std::vector<Sheet>& sheets)
+void SheetBuilder::Split(const PreparedPage& page, int index, const Sheet& paper)
 {
     const QSizeF piece = paper.paperMm;
     // The slack prevents a useless extra column: a page 420.2 wide on 210 paper gives 419.7 / 210,
@@ -68,9 +91,32 @@
                                       .intersected(WholePage(page));
             Sheet sheet = paper;
             sheet.placements.push_back({index, source, QRectF(QPointF(0, 0), source.size())});
-            sheets.push_back(std::move(sheet));
+            Add(std::move(sheet));
         }
     }
+}
+
+void SheetBuilder::Join(const PreparedPage& page, int index, const Sheet& paper)
+{
+    const QSizeF size = page.paperSize;
+    if (size.width() > paper.paperMm.width() + kSlackMm
+        || size.height() > paper.paperMm.height() + kSlackMm) {
+        // Too big to join: scaled onto a sheet of its own, which takes no further page.
+        Scale(page, index, paper);
+        return;
+    }
+    // On paper 297 high, pages of 100 go at 0 and 100; the third would reach 300, over 297.5, and
+    // opens a new sheet. A change of orientation opens one too. The test for an open sheet must
+    // come first, as the others need one.
+    if (!joinedHeight_ || *joinedHeight_ + size.height() > sheets_.back().paperMm.height() + kSlackMm
+        || sheets_.back().landscape != paper.landscape) {
+        Add(paper);
+        joinedHeight_ = 0.0;
+    }
+    // Joined pages keep their full size and start at the left edge, right below the previous one.
+    sheets_.back().placements.push_back(
+        {index, WholePage(page), QRectF(QPointF(0, *joinedHeight_), size)});
+    *joinedHeight_ += size.height();
 }
 
 } // namespace
@@ -78,9 +124,8 @@
 std::vector<Sheet> LayoutSheets(const PreparedReport& report, const std::vector<int>& pages, PrintMode mode,
                                 int paperCode, const QSizeF& paperMm)
 {
-    std::vector<Sheet> sheets;
+    SheetBuilder builder;
     const bool paperChosen = paperMm.width() > 0 && paperMm.height() > 0;
-    double joinedHeight = 0; // used height of the sheet being joined onto
     for (int index : pages) {
         // Indexes outside the report are skipped without an error, so the result can be empty even
         // when `pages` is not.
@@ -88,48 +133,25 @@
             continue;
         const PreparedPage& page = report.pages.Paper(size_t(index));
         if (mode == PrintMode::Default || !paperChosen) {
-            sheets.push_back(OwnPaper(page, index));
+            builder.Add(OwnPaper(page, index));
             continue;
         }
         const Sheet paper = PaperFor(page, paperCode, paperMm);
         switch (mode) {
         case PrintMode::Scale:
-            Scale(page, index, paper, sheets);
+            builder.Scale(page, index, paper);
             break;
         case PrintMode::Split:
-            Split(page, index, paper, sheets);
+            builder.Split(page, index, paper);
             break;
-        case PrintMode::Join: {
-            const QSizeF size = page.paperSize;
-            const bool fitsAcross = size.width() <= paper.paperMm.width() + kSlackMm;
-            if (!fitsAcross || size.height() > paper.paperMm.height() + kSlackMm) {
-                // Too big to join: scaled onto a sheet of its own.
-                Scale(page, index, paper, sheets);
-                // Counts the sheet as full, so that the next page is not joined onto the scaled
-                // one.
-                joinedHeight = paper.paperMm.height();
-                break;
-            }
-            // On paper 297 high, pages of 100 go at 0 and 100; the third would reach 300, over
-            // 297.5, and opens a new sheet. A change of orientation opens one too. The test for an
-            // empty list must come first, as back() needs an element.
-            if (sheets.empty() || joinedHeight + size.height() > sheets.back().paperMm.height() + kSlackMm
-                || sheets.back().landscape != paper.landscape) {
-                sheets.push_back(paper);
-                joinedHeight = 0;
-            }
-            // Joined pages keep their full size and start at the left edge, right below the
-            // previous one.
-            sheets.back().placements.push_back(
-                {index, WholePage(page), QRectF(QPointF(0, joinedHeight), size)});
-            joinedHeight += size.height();
+        case PrintMode::Join:
+            builder.Join(page, index, paper);
             break;
-        }
         case PrintMode::Default:
             break;
         }
     }
-    return sheets;
+    return builder.Take();
 }
 
 } // namespace kx::report
